The compiled-description image tests misreport what the image code did. When relocation refuses a freshly built image, the build helper still hands it out as relocated, so a test can follow plain offsets as pointers and crash. Some checks on command nodes, rule records and the first print-quality value also come after the reads they should guard. The random-damage test takes a walk digest of 0 for a refused image. A broken writer or relocation should show up as a failed check at the point of failure, and an accepted image should count as accepted whatever its digest.

The main problem is in Build. It wraps both DescSerializeImage and DescRelocateImage in EXPECT_TRUE, which records a failure and carries on. After that it moves the block into image.relocated whatever the two calls returned. The member therefore says that a block exists, not that relocation accepted it.

That matters because the tests rely on the member as their guard. The shared-rules case, for example, asserts shared.relocated and then follows shared->ruleArea through DescLink, which only casts the 64-bit word to a pointer. The contract of DescRelocateImage is that a refused image is left untouched, so its links are still offsets. The assertion passes at the very moment it should stop the test.

Suppose a writer bug puts the rule area at offset 16000 and relocation refuses the image for some reason. Today Build records one failure and returns a non-null relocated. The test passes its ASSERT_TRUE, turns 16000 into an address and reads first->next from it, which most likely kills the whole test binary. With the new lines relocated is null, the same ASSERT_TRUE ends that test, and the remaining tests still run and report.

I want the rule in one place, so I add a small helper, RelocatedCopy, which copies the bytes, relocates the copy and returns null on refusal. Build uses it, and so does WalkIfAccepted, which already follows the same sequence by hand. The alternative is to make every test check a separate success flag, but the tests already assert on relocated, so giving that member the right meaning fixes them without touching those assertions.

Build also has to stop when serialization fails. The header for the writer says that the block is unusable in that case, so copying it into bytes and relocating it would only pile a second, misleading failure on the first. I return early there, which leaves bytes empty and relocated null. On the good path bytes still holds the image as written, with offsets, because it is filled before any relocation, and relocated becomes a separate block made from those same bytes.

A correct relocated member does not cover everything, because an image can be accepted and still lack a record that a test expects. The two-Exclusive case shows this plainly: it computes second from first->next and only then asserts first && second. If ruleArea is 0, first is null and the assertion comes one line too late. I split it, so that first is checked before its next link is read and second is checked after it.

The same stretch has a softer version of the mistake. The check that first->valueConditions is not 0 is an EXPECT_NE, yet a following line dereferences that link to look at exclusion. It has to be an ASSERT_NE to protect that read. The print-quality node is asserted, but its first ValueEntry and that entry's command text are not, even though a std::string is built from the text. I give the entry a name and assert both it and its command before the comparison.

The command-group checks need the same order. For the JobEnd literal, the kind is read through a pointer that may be null, and the result of FindCommandString(6) is used without a check. The length comparison also has to be fatal, because the next statement builds a string of literal->length - 1 characters: a wrong length would read past the text. For the JobStart conditional, the nested expression goes through conditional->block straight to its condition, so I take the block out into a variable and assert it first.

WalkIfAccepted has a different fault with a similar effect. It returns 0 for a refused image and the digest of the walk otherwise, so one value has two meanings. A digest is a summary of the answers, and nothing in its declaration promises that it is never 0. If relocation accepts a damaged image and its walk yields 0, the truth test in the random loop leaves accepted as it was, although the image was accepted and every query ran on it.

Returning std::optional keeps the two outcomes apart. In that example the result now holds a value, namely 0, and accepted goes up by one; a refused image gives std::nullopt and is not counted. I considered forcing the digest to be non-zero inside the helper, but that would alter the answer merely to keep the sentinel alive. In the loop I spell the test as has_value(), so that a reader sees that acceptance is being counted and not the digest. The count can only stay equal or grow, so the threshold of 50 is no harder to meet.

The walk on the undamaged sample currently expects a non-zero return, and that single check would fail in the same way for a refusal and for a zero digest. I do not want to lose the digest check, so I assert first that the image was accepted and then keep the EXPECT_NE on the value. A failure now says which of the two went wrong. The optional header becomes a direct include, since the file names the type itself.

What these tests pin down for a healthy image does not change: the same numbers, texts and links are compared, and the damage applied in the random rounds is the same because I leave the generator and its use alone. No extra test is needed for the helpers, since the cases that call Build exercise the good path and the random rounds go through RelocatedCopy. The new fatal checks require only what the reads after them already need in order to work.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace zunt::desc {
@@ -38,6 +39,17 @@
     return block;
 }
 
+// The image in `bytes` as a relocated block, or null when relocation refuses it. A
+// refused block still holds offsets where the readers expect pointers, so it is not
+// handed out.
+DescImagePtr RelocatedCopy(const std::vector<std::uint8_t>& bytes) {
+    DescImagePtr block = CopyOf(bytes);
+    if (!DescRelocateImage(block.get(), bytes.size())) return nullptr;
+    return block;
+}
+
+// `relocated` is null when any step fails, so a test that asserts on it stops before it
+// follows a link; `bytes` is empty when no image was written.
 Image Build(std::string_view text) {
     Image image;
     auto compiled = test::Compile(text);
@@ -45,10 +57,12 @@
     if (!compiled.builder) return image;
     const std::size_t size = DescImageSize(*compiled.builder);
     DescImagePtr block(static_cast<CompiledDescription*>(SysAllocZeroed(size)));
-    EXPECT_TRUE(DescSerializeImage(block.get(), size, std::move(compiled.builder)));
+    const bool written = DescSerializeImage(block.get(), size, std::move(compiled.builder));
+    EXPECT_TRUE(written) << "the image was not written";
+    if (!written) return image;
     image.bytes.assign(reinterpret_cast<std::uint8_t*>(block.get()), reinterpret_cast<std::uint8_t*>(block.get()) + size);
-    EXPECT_TRUE(DescRelocateImage(block.get(), size));
-    image.relocated = std::move(block);
+    image.relocated = RelocatedCopy(image.bytes);
+    EXPECT_TRUE(image.relocated) << "relocation refused the image as written";
     return image;
 }
 
@@ -154,9 +168,13 @@
     const auto* jobEnd = DescLink<::CommandBlock>(image->jobEndGroup);
     ASSERT_TRUE(jobEnd);
     const auto* literal = reinterpret_cast<const CommandLiteral*>(DescLink<::CommandNode>(jobEnd->thenList));
+    ASSERT_TRUE(literal);
     ASSERT_EQ(V(literal->head.kind), kCommandLiteral);
     const CommandString* six = b.FindCommandString(6);
-    EXPECT_EQ(V(literal->length), six->text.size() + 1);
+    ASSERT_TRUE(six);
+    // The text is read by this length below.
+    ASSERT_EQ(V(literal->length), six->text.size() + 1);
+    ASSERT_NE(V(literal->text), 0u);
     EXPECT_EQ(std::string(DescText(literal->text), literal->length - 1), six->text);
     EXPECT_EQ(V(image->deviceFontCount), static_cast<std::int32_t>(b.deviceFonts.size()));
     EXPECT_EQ(V(image->fontCartridgeCount), 2);
@@ -175,8 +193,11 @@
     const auto* group = DescLink<::CommandBlock>(groupsOnly->jobStartGroup);
     ASSERT_TRUE(group);
     const auto* conditional = reinterpret_cast<const CommandConditional*>(DescLink<::CommandNode>(group->thenList));
+    ASSERT_TRUE(conditional);
     ASSERT_EQ(V(conditional->head.kind), kCommandConditional);
-    const auto* program = DescLink<ConditionCell>(DescLink<::CommandBlock>(conditional->block)->condition);
+    const auto* block = DescLink<::CommandBlock>(conditional->block);
+    ASSERT_TRUE(block);
+    const auto* program = DescLink<ConditionCell>(block->condition);
     ASSERT_TRUE(program);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(program), reinterpret_cast<const std::uint8_t*>(groupsOnly.relocated.get()) + kDescHeaderSize);
 
@@ -193,14 +214,17 @@
         "  ZUD_Copies NULL NULL Both NULL NULL NULL NULL\n}\n");
     ASSERT_TRUE(shared.relocated);
     const auto* first = DescLink<::ConditionRecord>(shared->ruleArea);
+    ASSERT_TRUE(first);
     const auto* second = DescLink<::ConditionRecord>(first->next);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(V(first->valueConditions), 0u);
+    ASSERT_TRUE(second);
+    ASSERT_NE(V(first->valueConditions), 0u);
     EXPECT_EQ(V(first->valueConditions), V(second->valueConditions));
     EXPECT_EQ(V(DescLink<::ValueConditionEntry>(first->valueConditions)->exclusion & 1), 0u);
     const ::OptionNode* quality = Slot(shared.relocated.get(), 14);
     ASSERT_TRUE(quality);
-    EXPECT_EQ(std::string(DescText(DescLink<::ValueEntry>(quality->values)->command)), "first");
+    const auto* firstValue = DescLink<::ValueEntry>(quality->values);
+    ASSERT_TRUE(firstValue && firstValue->command);
+    EXPECT_EQ(std::string(DescText(firstValue->command)), "first");
     const auto nodes = Nodes(shared.relocated.get());
     ASSERT_EQ(nodes.size(), 3u);
     const ::OptionNode* identity = nodes[0];
@@ -315,11 +339,12 @@
         DescFreeCache();
         if (printer_) ClosePrinter(printer_);
     }
-    // The walk on `image` in place of the context's description; 0 when relocation
-    // refuses the image.
-    std::uint64_t WalkIfAccepted(const std::vector<std::uint8_t>& bytes) {
-        DescImagePtr block = CopyOf(bytes);
-        if (!DescRelocateImage(block.get(), bytes.size())) return 0;
+    // The digest of the walk on the image in `bytes`, put in place of the context's
+    // description; no value when relocation refuses the image. A digest of 0 is an
+    // answer like any other, so it does not stand for a refusal.
+    std::optional<std::uint64_t> WalkIfAccepted(const std::vector<std::uint8_t>& bytes) {
+        const DescImagePtr block = RelocatedCopy(bytes);
+        if (!block) return std::nullopt;
         ctx_->description = block.get();
         const std::uint64_t digest = test::WalkImageQueries(ctx_.get());
         ctx_->description = own_;
@@ -335,7 +360,9 @@
     const Image good = Build(SampleText());
     ASSERT_TRUE(good.relocated);
     const std::vector<std::uint8_t>& bytes = good.bytes;
-    EXPECT_NE(WalkIfAccepted(bytes), 0u);
+    const std::optional<std::uint64_t> undamaged = WalkIfAccepted(bytes);
+    ASSERT_TRUE(undamaged.has_value()) << "relocation refused the undamaged image";
+    EXPECT_NE(*undamaged, 0u);
 
     // Random bytes anywhere past the header's option slots, and zeroed words (links
     // that end a list or leave a hole), a few at a time.
@@ -351,7 +378,7 @@
             else
                 damaged[at] = static_cast<std::uint8_t>(random());
         }
-        if (WalkIfAccepted(damaged)) ++accepted;
+        if (WalkIfAccepted(damaged).has_value()) ++accepted;
     }
     // Enough damage lands in command texts, numbers and ids to be accepted and walked.
     EXPECT_GT(accepted, 50);
